The rule preview tests say too little about scans where a format does not simply apply. In the formatter state test, a scan is left without a format only because the head does not match, so a format that matches and then fails partway is not tried against those states. State 2 with an applied format has no row, and the test does not check which format is reported. Please cover failing steps, output sent before a failure, the reported format index, multi-step traces, and prefix and suffix next to auxiliary output. People rely on the preview to predict what a reader sends.

The formatter state test sets `dfmEn` and `dfmRqd`, scans "1234" and compares the host output. Its `match` flag chooses between the head "0099999999" and the head "0099630000", which asks for symbology 63 and length 0. A row without a format therefore gets there because the head does not fit, before any command has run.

That is only one of two ways to end up without a format. `FormatPreview.h` says that a format also fails when the cursor would leave the data, when a search finds nothing, or when EC or ED meets the wrong kind of character. If every matching format fails, the reader is in the same position as if none had matched. The state rules should then give the same answers, and this test does not check that.

The applied side of the table has a hole as well. The comment says that state 1 keeps the prefix and suffix and that states 3 and 4 drop them, but it does not mention state 2. The header names only states 3 and 4 as dropping them, so state 2 has to keep them. A preview that returned "1234!" for state 2 with a matching format would pass the present rows. With the new row it has to return "<1234!>".

I also want a row for state 1 with `dfmRqd` "1" and a format that applies. The requirement is met in that case, so the output is "<1234!>" again. Without this row, a mistake that suppressed every state 1 scan whenever `dfmRqd` is "1" could go unnoticed on the matching side.

The state test looks at `sent` and `host`, but not at `format`. The header defines `format` as the index of the format that applied in the block, or -1 for none. In this test it should be 0 when the head matches and formatting is on, and -1 otherwise. State "0" needs care, because its format matches but formatting is off, so the expected value is -1 there too.

The index matters even more when several formats are in the block. The matching test compares only `host` for its samples, so an index counted among the matching formats instead of within the whole block would not show. I expect 4 for "1234AA5678", 3 for "ABCD" and 0 for the slot 1 sample. The plain sample "x" in slot 0 should match none of them, which gives `format` -1 and the raw "x" as host output.

For the failing steps I prefer a table in which each row is a first format that must fail, followed by one fixed second format, "{F1}#". Every row then has the same visible outcome: host "1234AA5678#", nothing on the auxiliary port, and format index 1. The alternative is a separate test per command, but that would repeat the same checks many times and make it harder to see which kinds of failure are covered.

The rows sit at the places where the direction of a command matters. "{F5}08{F5}03" moves to 8 and would then reach 11 in ten characters of data. "{F5}04{F6}05" would end before the start. "{F5}06{F8}A" searches forward when both A characters are already behind the cursor, while "{F5}03{F9}A" searches backward when both are still ahead. A search that ignored the cursor would find an A in either case and would wrongly apply the first format.

Two rows send something before they fail. "{F2}04-{F8}Z" produces "1234-" and then finds no Z. If that partial output leaked, the host would get "1234-1234AA5678#" instead of "1234AA5678#". The row with EB does the same with "1234!" on the auxiliary port, so `aux` has to be empty afterwards. This is the most useful part of the table, because a preview showing leftovers of a discarded format would mislead whoever is writing the rules.

For the failure messages in this table I compare only the beginning, for example "format 1: {F8}Z". That pins the format number and the step that failed, which is what a user needs to find the mistake. I leave the rest of the sentence open there, because the wording for F6, F9 and ED is not something I can derive from the header. It gives one sample message, for F8.

The existing trace check covers a single step, "{F1}#  cursor 0 -> 10". A longer format shows whether each step starts where the previous one stopped. "{F2}04-{F5}02{F1}#" on "1234AA5678" sends "1234-", skips the two A characters and sends "5678#". Its trace runs from 0 to 4, from 4 to 6 and from 6 to 10.

When all formats fail, I run two failing formats through states 1 to 4, plus state 1 with `dfmRqd` "1". The data is "1234", so "{F2}02-{F8}Z" sends "12-" and then fails, and "{F5}05" would leave the data. States 1 and 3 should send "<1234>", and the other three rows should send nothing. State 3 is the subtle one: it drops prefix and suffix only once a format applies, so trying a format must not be enough. In this test I do compare both messages in full; their exact text must be the one the program gives today, which still has to be checked.

Auxiliary output needs a check of its own with a prefix and suffix configured. According to the header, the host gets the prefix and suffix, and whatever a format sends between two EB goes to the auxiliary port. For "{F2}04.{EB}{F1}!{EB}" the host should therefore receive "<1234.>" and the auxiliary port "AA5678!". In state 3 the host output shrinks to "1234.", while the auxiliary output stays as it is.

Three tests now need "<" and ">" around the data, so the two block values "993c|" and "993e|" move into a small helper that takes the formats. The state test uses it too, and its existing rows keep their expected output. I also correct the comment about the states so that it names state 2 next to state 1. No production code is involved: each expectation comes from the rules in the header or from checks of the same form, and a failure would mean that the preview departs from those rules.

@@ -16,6 +16,17 @@
     // matching test show, the head holds a slot digit, a three-character terminal, a two-character
     // symbology and a four-digit length. Records are concatenated in order.
     return std::string(head) + EncodeFormatCommands(commands) + "|";
+}
+
+// Rules that put "<" and ">" around the data of every symbology, so that the host output shows
+// whether prefix and suffix were sent.
+ReaderRules FramedRules(std::string formats)
+{
+    ReaderRules rules;
+    rules.prefixes = "993c|";
+    rules.suffixes = "993e|";
+    rules.formats = std::move(formats);
+    return rules;
 }
 
 PreviewResult Scan(const ReaderRules& rules, std::string data, std::string code = "62")
@@ -92,6 +103,49 @@
     EXPECT_EQ(result.trace, (std::vector<std::string> { "{F1}#  cursor 0 -> 10" }));
 }
 
+TEST(FormatPreviewGolden, AFailingStepHandsTheScanToTheNextFormat)
+{
+    struct Row {
+        const char* commands;
+        const char* failing; // the step that fails
+    };
+    const Row rows[] = {
+        { "{F5}08{F5}03", "{F5}03" }, // past the end
+        { "{F6}01", "{F6}01" }, // before the start
+        { "{F5}04{F6}05", "{F6}05" },
+        { "{F5}06{F8}A", "{F8}A" }, // both A are behind the cursor
+        { "{F5}03{F9}A", "{F9}A" }, // both A are ahead of the cursor
+        { "{ED}", "{ED}" }, // a digit at the cursor
+        { "{F2}04-{F8}Z", "{F8}Z" }, // host output before the failure
+        { "{EB}{F2}04!{F8}Z", "{F8}Z" }, // auxiliary output before the failure
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.commands);
+        ReaderRules rules;
+        rules.formats = AnyFormat(row.commands) + AnyFormat("{F1}#");
+        const PreviewResult result = Scan(rules, "1234AA5678");
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.format, 1);
+        // Nothing of the failed format is left in the output.
+        EXPECT_EQ(result.host, "1234AA5678#");
+        EXPECT_EQ(result.aux, "");
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_TRUE(result.failures[0].starts_with(std::string("format 1: ") + row.failing))
+            << result.failures[0];
+    }
+}
+
+TEST(FormatPreviewGolden, TraceFollowsTheCursorThroughEveryStep)
+{
+    ReaderRules rules;
+    rules.formats = AnyFormat("{F2}04-{F5}02{F1}#");
+    const PreviewResult result = Scan(rules, "1234AA5678");
+    EXPECT_EQ(result.host, "1234-5678#");
+    EXPECT_EQ(result.trace,
+        (std::vector<std::string> {
+            "{F2}04-  cursor 0 -> 4", "{F5}02  cursor 4 -> 6", "{F1}#  cursor 6 -> 10" }));
+}
+
 TEST(FormatPreview, FormatsMatchSlotTerminalSymbologyAndLength)
 {
     ReaderRules rules;
@@ -108,6 +162,13 @@
     EXPECT_EQ(Scan(rules, "ABCD").host, "ABCD4");
     EXPECT_EQ(RunFormatPreview(rules, { "62", "x", "", 1 }).host, "x1");
     EXPECT_EQ(RunFormatPreview(rules, { "62", "x", "002", 0 }).host, "x2");
+    // The index counts every format of the block, also those that do not match.
+    EXPECT_EQ(Scan(rules, "1234AA5678").format, 4);
+    EXPECT_EQ(Scan(rules, "ABCD").format, 3);
+    EXPECT_EQ(RunFormatPreview(rules, { "62", "x", "", 1 }).format, 0);
+    const PreviewResult none = Scan(rules, "x");
+    EXPECT_EQ(none.format, -1);
+    EXPECT_EQ(none.host, "x");
 }
 
 TEST(FormatPreview, FormatterStateDecidesWhatIsSentWithoutAFormat)
@@ -119,7 +180,7 @@
         const char* host; // nullptr: nothing sent
     };
     // With no matching format, state 1 sends the raw data unless dfmRqd is "1", state 3 sends it,
-    // and states 2 and 4 send nothing. Once a format applies, state 1 keeps the prefix and suffix,
+    // and states 2 and 4 send nothing. Once a format applies, states 1 and 2 keep prefix and suffix,
     // while states 3 and 4 drop them.
     const Row rows[] = {
         { "0", "1", true, "<1234>" }, // formatting off: the data as it is
@@ -129,25 +190,68 @@
         { "3", "0", false, "<1234>" },
         { "4", "0", false, nullptr },
         { "1", "0", true, "<1234!>" },
+        { "1", "1", true, "<1234!>" }, // the required format was found
+        { "2", "0", true, "<1234!>" },
         { "3", "0", true, "1234!" }, // prefix and suffix dropped once a format applies
         { "4", "0", true, "1234!" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.dfmEn) + row.dfmRqd + (row.match ? " match" : ""));
-        ReaderRules rules;
-        rules.prefixes = "993c|";
-        rules.suffixes = "993e|";
+        // The non-matching head asks for symbology 63 and length 0, while the sample is 62 with
+        // length 4.
+        ReaderRules rules = FramedRules(AnyFormat("{F1}!", row.match ? "0099999999" : "0099630000"));
         rules.dfmEn = row.dfmEn;
         rules.dfmRqd = row.dfmRqd;
-        // The non-matching head asks for symbology 63 and length 0, while the sample is 62 with
-        // length 4.
-        rules.formats = AnyFormat("{F1}!", row.match ? "0099999999" : "0099630000");
         const PreviewResult result = Scan(rules, "1234");
+        // With formatting off, even a matching format does not apply.
+        const bool applies = row.match && std::string_view(row.dfmEn) != "0";
+        EXPECT_EQ(result.format, applies ? 0 : -1);
         EXPECT_EQ(result.sent, row.host != nullptr);
         if (row.host) {
             EXPECT_EQ(result.host, row.host);
         }
     }
+}
+
+TEST(FormatPreview, FormatsThatAllFailCountAsNoFormat)
+{
+    struct Row {
+        const char* dfmEn;
+        const char* dfmRqd;
+        const char* host; // nullptr: nothing sent
+    };
+    const Row rows[] = {
+        { "1", "0", "<1234>" },
+        { "1", "1", nullptr },
+        { "2", "0", nullptr },
+        { "3", "0", "<1234>" }, // no format applied, so prefix and suffix stay
+        { "4", "0", nullptr },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.dfmEn) + row.dfmRqd);
+        ReaderRules rules = FramedRules(AnyFormat("{F2}02-{F8}Z") + AnyFormat("{F5}05"));
+        rules.dfmEn = row.dfmEn;
+        rules.dfmRqd = row.dfmRqd;
+        const PreviewResult result = Scan(rules, "1234");
+        EXPECT_EQ(result.sent, row.host != nullptr);
+        EXPECT_EQ(result.format, -1);
+        EXPECT_EQ(result.failures,
+            (std::vector<std::string> { "format 1: {F8}Z found nothing",
+                "format 2: {F5}05 the cursor would leave the data" }));
+        if (row.host) {
+            EXPECT_EQ(result.host, row.host);
+        }
+    }
+}
+
+TEST(FormatPreview, PrefixAndSuffixStayOffTheAuxiliaryPort)
+{
+    ReaderRules rules = FramedRules(AnyFormat("{F2}04.{EB}{F1}!{EB}"));
+    EXPECT_EQ(Scan(rules, "1234AA5678").host, "<1234.>");
+    EXPECT_EQ(Scan(rules, "1234AA5678").aux, "AA5678!");
+    rules.dfmEn = "3";
+    EXPECT_EQ(Scan(rules, "1234AA5678").host, "1234.");
+    EXPECT_EQ(Scan(rules, "1234AA5678").aux, "AA5678!");
 }
 
 TEST(FormatPreview, HostGetsPrefixCodeIdAimIdDataSuffix)
